In the set-up menu's character view, the player can turn the figure and change the distance and height, but cannot get back to the framing the view opened with, short of leaving the view and loading it again. While the view is running, pressing decide should restore the starting angle, distance and height for the form being shown, with the decide sound. Leaving the view should work as before.

`HandleViewMode` already knows the framing I want to restore, but it applies it only while `ViewerStage::IsRunning()` is false. In that block it sets `view_angle` and `view_distance` to 0, picks a height from the form and the character, and hands all three values to `ViewerStage`. Once the figure runs, the pressed buttons are tested only for `kViewButton` and `kMenuButtonCancel`, and both of them stop the view. A player who has turned the figure a long way has to undo that by hand or close and reopen the view. Decide has no effect in the running view, so it is free for this.

The starting height depends on form and character, so I do not want a second copy of that choice. I turn the body of the loading block into a local lambda, `set_start_framing`, which writes the three state fields and passes them to the viewer. The loading block then sets the slot and calls the lambda, so the slot still goes to the viewer ahead of angle, height and distance. A private member function would also work, but it needs a declaration in the class header, and nothing outside `HandleViewMode` needs this code.

The restore goes in an `else if` after the test for leaving. If cancel and decide arrive in the same frame, the view closes and only the cancel sound plays. The branch also runs after that frame's angle, height and distance have been passed on, so a direction held during the press cannot shift the restored framing in that frame. The setters are then called a second time with the starting values, which should be harmless because they probably just store what they get. If the direction stays held, movement resumes from the starting framing on the next frame.

Take character 0 in form A with an angle of 1.2, a distance of 150 and a height of 20. Today a decide press matches neither tested button, so all three values stay as they are. With the new branch they become 0, 0 and 75. For character 4 in form B, the same press gives an angle and distance of 0 and a height of 100, because the lambda uses the same height choice as loading. A decide press during loading still has no effect of its own, since that block returns before the buttons are read.

A test should move the running view away from its start, press decide and check the three fields for a form A row and for a form B row. It should also check that the view is still running afterwards, and that cancel together with decide stops it. The loading values deserve a check too, since that path now goes through the lambda. The help text for the view probably comes from the text tables, so mentioning the button there is a matter for the game's text data.

@@ -820,13 +820,13 @@
 void CSetupMenuSetup::HandleViewMode() {
   const int c = state_.character;
   const bool b = IsFormBRow(state_.row);
-  if (!ViewerStage::IsRunning()) {
-    // Loading: the framing of the form about to show.
+  // Puts the view at the starting framing of the shown form and hands it to the viewer. Loading
+  // and the decide button below share it, so both give the same picture.
+  const auto set_start_framing = [this, b, c] {
     state_.view_angle = 0.0f;
     state_.view_distance = 0.0f;
     // The starting height depends on form and character: form A and characters 8 and 9 use 75, and
-    // form B uses 100 for 4 and 5, 90 for 6 and 7, and 110 for the rest. These values are set
-    // again on each loading frame, so the view starts from them however it was left before.
+    // form B uses 100 for 4 and 5, 90 for 6 and 7, and 110 for the rest.
     float height = 75.0f;
     if (b && c != 8 && c != 9) {
       if (c == 4 || c == 5) {
@@ -838,12 +838,17 @@
       }
     }
     state_.view_height = height;
+    ViewerStage::SetAngle(state_.view_angle);
+    ViewerStage::SetHeight(state_.view_height);
+    ViewerStage::SetDistance(state_.view_distance);
+  };
+  if (!ViewerStage::IsRunning()) {
     // The viewer's slots follow the same numbering as elsewhere, form B being the id plus
     // kCharacters.
     ViewerStage::SetSlot(b ? c + kCharacters : c);
-    ViewerStage::SetAngle(state_.view_angle);
-    ViewerStage::SetHeight(state_.view_height);
-    ViewerStage::SetDistance(state_.view_distance);
+    // The framing is set again on each loading frame, so the view starts from it however it was
+    // left before.
+    set_start_framing();
     return;
   }
 
@@ -885,6 +890,7 @@
   ViewerStage::SetDistance(state_.view_distance);
 
   const uint32_t pressed = GetMenuButtonsPressed();
+  // Leaving the view wins when its buttons and decide are pressed in the same frame.
   if ((pressed & (kViewButton | kMenuButtonCancel)) != 0) {
     PlaySeCancel(nullptr, 0);
     ViewerStage::Stop();
@@ -895,6 +901,11 @@
     } else {
       ShowPageHelp();
     }
+  } else if ((pressed & kMenuButtonDecide) != 0) {
+    // Comes after the movement above, so a direction held in this frame does not shift the
+    // restored framing.
+    set_start_framing();
+    PlaySeDecide(nullptr, 0);
   }
 }
 
